In the waitress's action code, the rules for finding an action point are written out twice: once for the frames an arm passed in an update, and once for an interrupted action that jumps ahead. Both copies repeat the same check on the arm's sequence and the same frame-by-frame lookup. The name of the empty thumb sequence is likewise repeated in three calls. A later change to one copy could easily miss the other, and her actions would then behave differently when interrupted. Please state each of these rules once, with no change in what she does or shows.

The acting arm's action point is looked up in two situations. scanForActionPoint runs after an update and asks whether the arm passed the point. completePendingAction runs when an action is cut short and asks where the next point lies, so that the arm can jump to it. These are different questions, but both come down to walking a run of frames and testing each one for the kActionPoint property.

At present each function contains the whole answer. Both fetch the animation, compare arm.getSequenceName() with m_sActionSequence, ask hasSequence, read the frame count and loop over hasFrameProp. The guard is even written in opposite senses: scanForActionPoint returns early on a mismatch, while completePendingAction enters its block on a match. Someone who changes what counts as an action point has to notice that there are two loops and translate the change between them.

The only real difference between the loops is the range of frames. The scan starts at getPrevFrame() and covers everything up to getFrame(), wrapping through frame 0 if a looping sequence went past its end. The completion starts at getFrame() and stops at the last frame, with no wrap. If I describe a range as a first frame and a number of frames, one search serves both functions, and each of them keeps only the choice of its range.

I first consider passing a first and a last frame, which looks more natural. The trouble is that a last frame smaller than the first has to mean a wrap for the scan, whereas for the completion it has to mean an empty range. If an arm ever stood at or beyond the frame count, the completion would then start again from frame 0 and could jump to a point it had already passed. With a number of frames, the completion asks for the count minus getFrame(), and zero or less simply searches nothing, as the present loop condition does.

The wrapping arithmetic moves into countPassedFrames, which returns the present nSteps plus one, because the present loop includes both ends. It also has to keep the test for nCount <= 0, since the remainder would otherwise divide by zero. It answers 0 in that case, so findActionPoint never enters its loop and never takes a remainder either. That matches the present early return.

Take a looping sequence of 6 frames whose action point is frame 0, with an arm that goes from frame 4 to frame 1 in one update. Today nSteps is (1 - 4 + 6) % 6, which is 3, and the loop tests frames 4, 5 and 0, where it finds the point and calls finishAction. With the new code countPassedFrames gives 4, findActionPoint starts at 4, tests the same three frames and returns 0. Frame 0 is a valid result, so the caller has to compare with >= 0 and must not treat the return value as a boolean.

For the completion, take 6 frames, an arm at frame 2 and the point at frame 4. The present loop skips 2 and 3 and calls setFrame(4, -1.0f). The new call searches 6 - 2, that is 4 frames, finds 4 and makes the same setFrame call. If the point were frame 1 instead, both versions would look at frames 2 to 5, find nothing and leave the arm where it is. finishAction still runs afterwards in either case, because it stands outside the block.

The check on the sequence becomes showsSequence, and I keep it in front of the search in both functions. Its order matters: the name is compared first, and the animation is only asked when the names agree, just as now. Because the check has passed by then, findActionPoint can take the sequence name from the arm itself and needs no further parameter. I leave the check out of the search so that its -1 means one thing: no action point in that range.

These helpers can live in the unnamed namespace of this file. They need only what AnimSprite and Animation already offer publicly, so the Waitress class does not gain private members and its declaration stays as it is. Making them members would spread a local detail into the class for no benefit. I also keep hasFrameProp on the animation instead of fetching frames directly, because its treatment of inherited properties would otherwise have to be checked.

The empty thumb is a smaller case of the same problem. The literal "thumb_empty" stands in the call that plays an action, in the tray branch of the resting pose and in the branch for a free hand. It is a name that has to match the animation data, exactly like kActionPoint, so it belongs beside it as a constant. The format strings for the poses stay where they are, since each one describes a single sequence and reads well next to its arguments.

For callers nothing changes: Waitress::update scans only while she holds a target, and startAction keeps its results. Tests should pin the frame ranges through that behaviour. Useful cases are a point skipped by a long update, a point passed during a wrap, a point on the frame shown before the update, and an interruption both before and after the point. In each of them completeAction should run at most once, and it should run exactly once when the target still accepts the action. An interruption before the point should also leave the arm on the point's frame.

@@ -13,6 +13,34 @@
 
 constexpr const char* kActionWords[3] = {"serve", "fill", "take"};
 constexpr const char* kActionPoint = "doaction";
+constexpr const char* kEmptyThumb = "thumb_empty";
+
+// Whether the arm shows the sequence and its animation really has it.
+bool showsSequence(const AnimSprite& arm, const Zep::String& sSequence) {
+    return arm.getSequenceName() == sSequence && arm.getAnimation()->hasSequence(sSequence.c_str());
+}
+
+// The number of frames from the one shown before the arm's last update to
+// the one shown now, both included; 0 when its sequence has no frames.
+int countPassedFrames(const AnimSprite& arm) {
+    const int nCount = arm.getFrameCount(nullptr);
+    if (nCount <= 0) return 0;
+    // A looping sequence may have wrapped past its end.
+    return (arm.getFrame() - arm.getPrevFrame() + nCount) % nCount + 1;
+}
+
+// The first frame with the action point among nFrames frames of the arm's
+// sequence, from nFirst on and past the end from 0 again; -1 when none.
+int findActionPoint(const AnimSprite& arm, int nFirst, int nFrames) {
+    const Zep::SmartPtr<Animation> pAnimation = arm.getAnimation();
+    const Zep::String sSequence = arm.getSequenceName();
+    const int nCount = arm.getFrameCount(nullptr);
+    for (int i = 0; i < nFrames; ++i) {
+        const int nFrame = (nFirst + i) % nCount;
+        if (pAnimation->hasFrameProp(sSequence.c_str(), nFrame, kActionPoint)) return nFrame;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -39,53 +67,37 @@
     m_nState = kActing;
     m_sActionSequence =
         Zep::String::format("%s_%s_%s", kActionWords[nKind], headingLetter(m_nHeading), sideWord(nSide));
-    playArm(nArm, m_sActionSequence, "thumb_empty");
+    playArm(nArm, m_sActionSequence, kEmptyThumb);
     return nKind;
 }
 
 void Waitress::showRestingPose(int nSide) {
     const char* szLetter = headingLetter(m_nHeading);
     if (m_bTray) {
-        playArm(kLeftHand, Zep::String::format("walk_%s_arm_tray_left", szLetter), "thumb_empty");
+        playArm(kLeftHand, Zep::String::format("walk_%s_arm_tray_left", szLetter), kEmptyThumb);
         return;
     }
     const char* szFill = fillWord(nSide);
     const Zep::String sArm = Zep::String::format("walk_%s_arm_%s_%s_front", szLetter, szFill, sideWord(nSide));
     const Zep::String sThumb = Zep::String::format("walk_%s_thumb_%s_%s_front", szLetter, szFill, sideWord(nSide));
-    playArm(nSide, sArm, isHandEmpty(nSide) ? "thumb_empty" : sThumb.c_str());
+    playArm(nSide, sArm, isHandEmpty(nSide) ? kEmptyThumb : sThumb.c_str());
 }
 
 // Every frame the acting arm passed in this update, from the one shown
 // before it: the first with the action point completes the action.
 void Waitress::scanForActionPoint() {
     const AnimSprite& arm = *m_apArms[m_nActingArm];
-    const Zep::SmartPtr<Animation> pAnimation = arm.getAnimation();
-    if (arm.getSequenceName() != m_sActionSequence || !pAnimation->hasSequence(m_sActionSequence.c_str())) return;
-    const int nCount = arm.getFrameCount(nullptr);
-    if (nCount <= 0) return;
-    const int nLast = arm.getFrame();
-    // A looping sequence may have wrapped past its end.
-    const int nSteps = (nLast - arm.getPrevFrame() + nCount) % nCount;
-    for (int i = 0; i <= nSteps; ++i) {
-        const int nFrame = (arm.getPrevFrame() + i) % nCount;
-        if (pAnimation->hasFrameProp(m_sActionSequence.c_str(), nFrame, kActionPoint)) {
-            finishAction();
-            return;
-        }
-    }
+    if (!showsSequence(arm, m_sActionSequence)) return;
+    if (findActionPoint(arm, arm.getPrevFrame(), countPassedFrames(arm)) >= 0) finishAction();
 }
 
 // The arm jumps to its next action point, if any; the action takes effect.
 void Waitress::completePendingAction() {
     AnimSprite& arm = *m_apArms[m_nActingArm];
-    const Zep::SmartPtr<Animation> pAnimation = arm.getAnimation();
-    if (arm.getSequenceName() == m_sActionSequence && pAnimation->hasSequence(m_sActionSequence.c_str())) {
-        const int nCount = arm.getFrameCount(nullptr);
-        for (int nFrame = arm.getFrame(); nFrame < nCount; ++nFrame) {
-            if (!pAnimation->hasFrameProp(m_sActionSequence.c_str(), nFrame, kActionPoint)) continue;
-            arm.setFrame(nFrame, -1.0f);
-            break;
-        }
+    if (showsSequence(arm, m_sActionSequence)) {
+        const int nFrame = arm.getFrame();
+        const int nPoint = findActionPoint(arm, nFrame, arm.getFrameCount(nullptr) - nFrame);
+        if (nPoint >= 0) arm.setFrame(nPoint, -1.0f);
     }
     finishAction();
     m_nState = kIdle;
